The ProviderRegistry tests leave several promises about holder lifetime loosely checked. A refused second registration is only shown to throw, not to leave the first factory in use. Destruction order is checked with just two holders, so it always matches either the registration order or its reverse. Nothing checks that a holder which is registered but not looked up stays unmade, or that a holder survives when the factory that looked it up then fails. Please tighten the tests to cover these cases, so that a regression in holder lifetime shows up here and not at application shutdown.

The registry promises three things about a holder: it is made on its first look-up, it is made once, and it is destroyed in the reverse order of making. The tests touch all three, but some checks would still pass if the registry broke the promise in a plausible way. I want each case to fail for the mistake it is meant to catch.

The clearest example is the double registration. Today the test registers First with a factory that returns `std::make_unique<First>(events)`, then expects `std::logic_error` from a second `add<First>` whose factory does exactly the same. Because the two factories are indistinguishable, a registry that stored the second factory and then threw would pass. The header says that a second registration replaces nothing, so that half of the promise deserves a check of its own.

I make the refused factory count its calls in `refusedCalls`, much as `madeFirst` counts calls in the first test. The exception check stays the same. Later in that test, Second is made successfully and needs First, so First is made by whichever factory the registry kept. With the correct behaviour `refusedCalls` is 0 at that point. If the registry had swapped the factories, it would be 1, whereas the present checks would notice nothing.

The end of the same test currently stops at `isCreated<Second>()`. I add a comparison of `events` with "made First", "made Second". This shows that the retry after the failure makes each holder once and that the failed attempt leaves no stray entry. I place it after the retry because the list then covers the whole sequence, including anything a failed attempt might have made by mistake.

The destruction test has a subtler weakness. It expects "made First", "made Second", "destroyed Second", "destroyed First". With only two holders there are only two possible orders of destruction, so the expected one always equals either the order of registration or its reverse. A registry that simply followed one of those, and ignored the order of making, could therefore pass. Swapping the two registrations would only trade one blind spot for the other.

Three holders solve this in a single case. I register Third, First and Second, then look up Second and after it Third. Looking up Second makes First on the way, so the order of making is First, Second, Third and the expected destruction is Third, Second, First. Following the registration order would give Third, First, Second, and reversing it would give Second, First, Third. Both differ from the expected list, so only the order of making satisfies the check.

This needs another holder type that depends on nothing, because otherwise the dependencies would fix the order of making by themselves. Third has the same form as the existing recording holders: it keeps a reference to the event list and writes one entry in its constructor and one in its destructor. The comment above the holder types speaks of two of them, so I drop the number from it. I prefer a separate type to a second First, since the registry looks holders up by type and refuses to register the same type twice.

The next gap is a holder that is registered but never looked up. In a real application context this is probably common, since a session need not touch every piece of state. The new case registers First and Third, looks up only Third, and checks that First is still not created. After the registry is gone, the events must be exactly "made Third", "destroyed Third". A destructor that made holders in order to destroy them, or a look-up that made every registered holder, would add First's entries to that list.

The last new case concerns a factory that fails halfway. The existing failing factory throws before it looks anything up, so it says nothing about dependencies that were already made. In the new case the factory of Second first looks up First and then throws `std::runtime_error`. First has been made completely by then, and the header says that a holder lives as long as the registry, so it must remain created while Second does not.

When that look-up is repeated with `fail` set to false, Second must receive the same First and not a new one. The complete event list shows this: "made First", "made Second", "destroyed Second", "destroyed First". If the failure discarded First, the list would contain an early "destroyed First" and a second "made First". If the failed attempt upset the order of making, the last two entries would change. I compare the list only after the inner scope closes, so that destruction is included, and I declare `events` outside that scope because the holders write to it from their destructors.

In the first test I also compare the events once more after the repeated look-ups. The comment there says that later look-ups make nothing, but `madeFirst` counts only First. Comparing the whole list extends the claim to Second, including an extra object that is made and then thrown away, which the address comparison alone would not reveal.

I leave out one related case on purpose. The registry's entries carry a `creating` flag, which probably guards against a factory that looks up its own type, directly or through another holder. The header does not say which exception that raises, so it still has to be checked before a test fixes it. Everything I add here rests on behaviour that the header states or that the existing checks already rely on, and no existing expectation becomes weaker.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Two holder types that record when they are made and destroyed.
+// Holder types that record when they are made and destroyed.
 class First : public QObject {
     Q_OBJECT
 public:
@@ -26,6 +26,17 @@
     First &first;
 };
 
+// Needs no other holder, so only its own look-up makes it.
+class Third : public QObject {
+    Q_OBJECT
+public:
+    explicit Third(QStringList &events) : _events(events) { _events << "made Third"; }
+    ~Third() override { _events << "destroyed Third"; }
+
+private:
+    QStringList &_events;
+};
+
 class NeverRegistered : public QObject {
     Q_OBJECT
 };
@@ -38,6 +49,8 @@
     void makesEachHolderOnFirstLookUpOnce();
     void destroysInReverseOrderOfMaking();
     void refusesUnknownAndDoubleRegistrations();
+    void leavesUnusedHoldersUnmade();
+    void keepsHoldersMadeBeforeAFailure();
 };
 
 void TestProviderRegistry::makesEachHolderOnFirstLookUpOnce()
@@ -65,6 +78,7 @@
     QCOMPARE(&registry.provider<Second>(), &second);
     QCOMPARE(&registry.provider<First>(), &second.first);
     QCOMPARE(madeFirst, 1);
+    QCOMPARE(events, (QStringList{"made First", "made Second"}));
 }
 
 void TestProviderRegistry::destroysInReverseOrderOfMaking()
@@ -79,6 +93,19 @@
     }
     // Second refers to First, so it goes first.
     QCOMPARE(events, (QStringList{"made First", "made Second", "destroyed Second", "destroyed First"}));
+
+    // Neither the order of registration nor its reverse decides, only the order of making.
+    events.clear();
+    {
+        ProviderRegistry registry;
+        registry.add<Third>([&] { return std::make_unique<Third>(events); });
+        registry.add<First>([&] { return std::make_unique<First>(events); });
+        registry.add<Second>([&] { return std::make_unique<Second>(events, registry.provider<First>()); });
+        registry.provider<Second>();
+        registry.provider<Third>();
+    }
+    QCOMPARE(events, (QStringList{"made First", "made Second", "made Third",
+                                  "destroyed Third", "destroyed Second", "destroyed First"}));
 }
 
 void TestProviderRegistry::refusesUnknownAndDoubleRegistrations()
@@ -87,7 +114,11 @@
     ProviderRegistry registry;
     registry.add<First>([&] { return std::make_unique<First>(events); });
     QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.provider<NeverRegistered>());
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.add<First>([&] { return std::make_unique<First>(events); }));
+    int refusedCalls = 0;
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.add<First>([&] {
+        ++refusedCalls;
+        return std::make_unique<First>(events);
+    }));
 
     // A factory that fails makes nothing, and the next look-up tries again.
     bool fail = true;
@@ -101,6 +132,46 @@
     fail = false;
     registry.provider<Second>();
     QVERIFY(registry.isCreated<Second>());
+
+    // Each was made once, and First by the factory that was registered first.
+    QCOMPARE(events, (QStringList{"made First", "made Second"}));
+    QCOMPARE(refusedCalls, 0);
+}
+
+void TestProviderRegistry::leavesUnusedHoldersUnmade()
+{
+    QStringList events;
+    {
+        ProviderRegistry registry;
+        registry.add<First>([&] { return std::make_unique<First>(events); });
+        registry.add<Third>([&] { return std::make_unique<Third>(events); });
+        registry.provider<Third>();
+        QVERIFY(!registry.isCreated<First>());
+    }
+    QCOMPARE(events, (QStringList{"made Third", "destroyed Third"}));
+}
+
+void TestProviderRegistry::keepsHoldersMadeBeforeAFailure()
+{
+    QStringList events;
+    {
+        bool fail = true;
+        ProviderRegistry registry;
+        registry.add<First>([&] { return std::make_unique<First>(events); });
+        registry.add<Second>([&]() -> std::unique_ptr<Second> {
+            First &first = registry.provider<First>();
+            if (fail)
+                throw std::runtime_error("not now");
+            return std::make_unique<Second>(events, first);
+        });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, registry.provider<Second>());
+        QVERIFY(registry.isCreated<First>());
+        QVERIFY(!registry.isCreated<Second>());
+        fail = false;
+        registry.provider<Second>();
+    }
+    // The second attempt used the First that the failed one had made.
+    QCOMPARE(events, (QStringList{"made First", "made Second", "destroyed Second", "destroyed First"}));
 }
 
 QTEST_GUILESS_MAIN(TestProviderRegistry)
